The tunnel argument tests refuse ports -1 and 65536, but they do not check that the outermost valid ports are accepted. Cover local port 65535 and remote ports 0 and 65535, including what the device receives for both remote ports, so that an off-by-one or truncated port is noticed.

The argument table refuses a local port of 65536 and remote ports of -1 and 65536. The accepted rows next to them use local port 0 and remote port 80. This pins the refusing side of each limit but not the accepting side. If the range check wrongly treated 65535 as too large, the 65536 row would still get TARVO_ILLEGAL_PARAMETER and the rows with port 80 would still get TARVO_OK, so these rows would not show the mistake. The same holds for a check that refused a remote port of 0 along with -1.

I add the missing neighbours to the same table, because it already holds the status for each combination of ports. Local port 65535 is safe to ask for even if another process happens to hold it: a failure to listen is reported through the tunnel's status, while the open call itself still returns TARVO_OK. A remote port of 0 is meaningful too, since the opening line leaves out the port field in that case.

The returned status alone does not show that the number survives the way to the device. A port squeezed into a signed 16-bit value would turn 65535 into -1 after the check has passed. I therefore want a separate test that connects a client and reads the opening line at the device's end. For remote port 0 the line must be "tunnel version=0 type=tcp host=127.0.0.1\n", and for 65535 it must end in " port=65535\n". I write these texts out instead of calling LocalProxyWorker::openingLine, because an expectation built by the same function would repeat its mistakes.

No service needs to run behind either port. The peer records every opening line that it receives, including those of tunnels it then refuses, so the test looks only at the recorded lines. The line arrives asynchronously after the client connects, so the test waits for the expected number of lines before it compares them. Both tunnels share one session, and the comparison covers the whole list, so a surplus line recorded by then also fails the test.

@@ -459,6 +459,9 @@
       {"local port 65536", "127.0.0.1", 65536, 80, kDevice, TARVO_ILLEGAL_PARAMETER},
       {"remote port -1", "127.0.0.1", 0, -1, kDevice, TARVO_ILLEGAL_PARAMETER},
       {"remote port 65536", "127.0.0.1", 0, 65536, kDevice, TARVO_ILLEGAL_PARAMETER},
+      {"local port 65535", "127.0.0.1", 65535, 80, kDevice, TARVO_OK},
+      {"remote port 0", "127.0.0.1", 0, 0, kDevice, TARVO_OK},
+      {"remote port 65535", "127.0.0.1", 0, 65535, kDevice, TARVO_OK},
       {"empty with a port", "", 0, 80, kDevice, TARVO_OK},
       {"no host", nullptr, 0, 80, kDevice, TARVO_OK},
       {"IPv6 literal", "fe80::1", 0, 80, kDevice, TARVO_OK},
@@ -484,6 +487,24 @@
   EXPECT_EQ(tarvoTunnelOpenTcp(&tunnel, session + 1000, 0, kDevice, "a b", 80),
             TARVO_INVALID_SESSION)
       << "the session is looked up first";
+}
+
+// Follows both ends of the remote port range to the line that the device reads. Nothing has to
+// listen there: the peer records the line even if it then refuses the tunnel.
+TEST_F(TunnelApiTest, TheLowestAndHighestRemotePortsReachTheDevice) {
+  const TarvoSessionHandle session = pairSession();
+  const std::string start = "tunnel version=0 type=tcp host=127.0.0.1";
+  std::vector<std::string> expected;
+  for (const int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    const TarvoTunnelHandle tunnel = openTunnel(session, "127.0.0.1", port);
+    TcpClient client(localPort(tunnel));
+    ASSERT_TRUE(client.connected());
+    expected.push_back(start + (port == 0 ? "\n" : " port=65535\n"));
+    EXPECT_TRUE(waitUntil([&] { return pair_->peer().openingLines().size() == expected.size(); }));
+    EXPECT_EQ(pair_->peer().openingLines(), expected);
+    EXPECT_EQ(tarvoTunnelClose(tunnel), TARVO_OK);
+  }
 }
 
 TEST_F(TunnelApiTest, InformationAndCloseStatusTable) {
